The services search finds guide numbers and plates only when they are typed exactly as stored. A guide saved as "T001-00012345" does not come up for "T001-12345", and a vehicle saved as "ABC-123" does not come up for "abc123" or "abc 123". People rarely type the padding zeros, and they often leave out the hyphen of a plate, so a service that is in the list looks as if it were missing. Let the search find shipper's and carrier's guides without the padding zeros of their last part, and hyphenated plates typed joined or with a blank. Whatever is found today must still be found.

The search rules give the index a list of texts per service: the code, the customer, the two guide numbers, the plate, the origin and the destination. The index folds each text and looks for the folded search text inside it as a substring. With no `fold` set in the rules, folding is `foldKey`, which is documented as lower case and single blanks. Hyphens and zeros therefore count as ordinary characters, and a guide or a plate is only found in its stored spelling.

Take a service whose `numeroGuiaRemision` is "T001-00012345". It is folded to "t001-00012345". Typing "12345" finds it, and so does "T001-000", but "T001-12345" folds to "t001-12345", which is not a substring of the stored number. The list comes back without that service, although the user has named the right guide. With the new texts the same service also carries "T001-12345", so the search matches.

The plate has the same problem in another form. For `vehiculoPlaca` equal to "ABC-123", the searches "abc123" and "abc 123" both fail today, because the only text held is "abc-123". I add two more spellings, "ABC123" and "ABC 123", after the fields themselves. The second one also serves a search typed with several blanks, since folding reduces them to one.

The obvious alternative is the `fold` hook in the rules, with a function that drops hyphens from both the texts and the search text. I decide against it because it applies to every text, including customer names, origins and destinations, and because it does nothing about padding zeros. It would also remove the boundary inside guide numbers. "T001-00012345" would become "t00100012345", and a search for "100" would then match every guide with that series and a padded number. A user typing a few digits would get a far longer list than today.

For that reason the guides do not get a joined spelling at all. `guideWithoutPadding` keeps the hyphen and shortens only the part after the last one, so digits from the series and from the number never run together. For plates I accept the joined form, because typing them without a hyphen is so common. It has a small cost: a plate such as "AB1-234" is now also found by "123". Plates are short, so I expect few surprising matches from this.

The edge cases of the guide helper are mostly about when to return nothing. A number without a hyphen gives an empty text, and so does one whose last part has no leading zero, as the stored spelling already covers it. The last character is never dropped, so "T001-0000" becomes "T001-0" and not a bare series. If what follows the zeros is not a digit, as in "T001-00A5", the zeros are probably not padding and the helper leaves the number alone. Blanks around the hyphen are trimmed, so "T001 - 00045" gives "T001-45".

`groupsJoinedBy` collects runs of letters and digits and joins them with the separator it is given. A plate stored as "ABC123" is a single run, so both extra texts are empty and that service is searched as before. An absent plate or guide becomes an empty text first, and the helpers turn that into another empty text. The list therefore keeps a fixed length for every service, now eleven places instead of seven, and the comment above the rule has to state the new number.

Nothing that matches today can be lost, because the seven existing texts stay in the list unchanged and the new ones only add places to match in. The listing order does not depend on the texts either: the rules set `RecordOrder::byComparator`, so the extra places cannot move a record. The index also narrows a longer search from the result of a shorter one. That remains correct, since a text that contains "t001-12" also contains "t001-1", whichever spelling supplied the match.

The rules run on a worker while a load is being prepared, so the helpers must not touch shared state. Both are free functions that work only on their arguments and locals. The extra work happens once per load and service, not on each keystroke. Each search scans slightly longer texts, which should not matter for a list that is read in full anyway. The only new include is `<utility>`, for the `std::exchange` that hands over a finished run and empties it.

A test should load one service with guide "T001-00012345" and plate "ABC-123" and check that "T001-12345", "abc123" and "abc 123" each find it, for the shipper's and the carrier's guide alike. It should check that the stored spellings still find it, and that "100" does not, which pins the decision to keep the hyphen in guides. A second service without guides or a plate should appear for none of these searches and still be found by its customer name.

@@ -4,7 +4,8 @@
  * on a worker. Writes run through a few wrappers that await the repository first and reload only
  * if it succeeded and the controller still exists. Downloads and the cargo catalogue go through a
  * shared memo: a kept value is returned at once, otherwise callers join the fetch in progress for
- * that key. Reads, proposals and attachment calls are forwarded without a reload.
+ * that key. Reads, proposals and attachment calls are forwarded without a reload. A search also
+ * finds guide numbers typed without their padding zeros and plates typed without their hyphen.
  */
 #include "features/modules/servicios/controllers/servicios_controller.h"
 
@@ -13,6 +14,7 @@
 #include "core/async/alive_guard.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,41 @@
     for (auto it = answer.begin(); it != answer.end(); ++it)
         entries << it.key() + QStringLiteral(": ") + (it.value().isNull() ? QStringLiteral("null") : json::text(it.value()));
     return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// A guide number without the zeros that pad its last part: "T001-00012345" gives "T001-12345".
+// Empty when there is no padding to drop, as the stored number then says it all. The hyphen stays:
+// without it a search for "100" would find every padded guide of the series T001.
+QString guideWithoutPadding(const QString &number)
+{
+    const qsizetype hyphen = number.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return QString();
+    const QString lastPart = number.mid(hyphen + 1).trimmed();
+    qsizetype zeros = 0;
+    // The last character is never dropped: "T001-0000" gives "T001-0".
+    while (zeros + 1 < lastPart.size() && lastPart.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (zeros == 0 || !lastPart.at(zeros).isDigit())
+        return QString();
+    return number.left(hyphen).trimmed() + QLatin1Char('-') + lastPart.mid(zeros);
+}
+
+// The runs of letters and digits of a plate, joined by `separator`: "ABC-123" gives "ABC123" for
+// an empty one. Empty when the plate is a single run, which needs no other spelling.
+QString groupsJoinedBy(const QString &plate, const QString &separator)
+{
+    QStringList groups;
+    QString group;
+    for (const QChar c : plate) {
+        if (c.isLetterOrNumber())
+            group += c;
+        else if (!group.isEmpty())
+            groups << std::exchange(group, QString());
+    }
+    if (!group.isEmpty())
+        groups << group;
+    return groups.size() < 2 ? QString() : groups.join(separator);
 }
 
 } // namespace
@@ -54,16 +91,24 @@
     RecordSearchRules<Servicio> rules;
     rules.id = [](const Servicio &s) { return s.idServicio; };
     rules.active = [](const Servicio &s) { return s.esActivo; };
-    // These are the fields a search looks through. An absent one becomes an empty text, so the
-    // list has the same seven places for every service.
+    // These are the fields a search looks through, then other spellings of the guides and the
+    // plate. An absent one becomes an empty text, so the list has the same eleven places for every
+    // service.
     rules.texts = [](const Servicio &s, const NoRelatedRecords &) {
+        const QString guiaRemision = s.numeroGuiaRemision.value_or(QString());
+        const QString guiaTransportista = s.numeroGuiaTransportista.value_or(QString());
+        const QString placa = s.vehiculoPlaca.value_or(QString());
         return QStringList{s.codigo.value_or(QString()),
                            s.clienteNombre.value_or(QString()),
-                           s.numeroGuiaRemision.value_or(QString()),
-                           s.numeroGuiaTransportista.value_or(QString()),
-                           s.vehiculoPlaca.value_or(QString()),
+                           guiaRemision,
+                           guiaTransportista,
+                           placa,
                            s.origen.value_or(QString()),
-                           s.destino.value_or(QString())};
+                           s.destino.value_or(QString()),
+                           guideWithoutPadding(guiaRemision),
+                           guideWithoutPadding(guiaTransportista),
+                           groupsJoinedBy(placa, QString()),
+                           groupsJoinedBy(placa, QStringLiteral(" "))};
     };
     rules.order = RecordOrder::byComparator;
     // Higher ids come first: of services 5 and 9, 9 leads.
